A data file opened under a name that differs from its manifest entry only in letter case, such as "site_leq15.csv" for "Site_Leq15.csv", is treated as if it had no manifest. It should get its proper verdict and download details, with an exactly matching entry still preferred.

Once the manifest is open, checkOrigin goes through its "files" array and skips each entry whose "name" is not exactly equal to dataFile.fileName(). That comparison is case-sensitive. On a file system that ignores case, a path typed in another case still opens the data file and probably the manifest as well, because QFileInfo keeps the name as it was given. The lookup then passes over the right entry, and the report says "no manifest" although the manifest has just been read.

Simply making the comparison in the loop case-insensitive would be shorter, but it would take the first entry that matches in any case. On a case-sensitive file system a folder can hold both "Site_Sta.csv" and "site_sta.csv". If a manifest lists both, the second file could be checked against the first one's hash and wrongly be called changed. I therefore settle which spelling to look for before the loop runs: the exact name if it is listed, otherwise a listed name that differs only in case. A name that is not listed in any case comes back unchanged, so the loop still finds nothing for it. Returning an empty string there would be a mistake, because an entry without a "name" also reads as an empty string and would match.

Take a manifest that lists "Site_Leq15.csv" and a path that ends in "site_leq15.csv". Today the entry is skipped and the state is None, with serial, buffer and downloaded empty. With the new lookup the entry is found, so the state is Verified if size and SHA-256 agree and Changed if they do not, and the three details are filled in. A path that ends in "Site_Leq15.csv" finds the same entry as before.

A test can write the manifest beside a data file whose name differs from the entry in case and expect Verified, then alter the data and expect Changed. A second test should list both spellings with different hashes, the wrong one first, and expect the exact one to be used. If two entries differ from the file name only in case and neither is exact, the last one wins, which seems acceptable for such an ambiguous manifest. The callers need no change, since they already handle all three states.

@@ -41,6 +41,20 @@
                .compare(listed["sha256"].toString(), Qt::CaseInsensitive) == 0;
 }
 
+QString nameAsListed(const QJsonArray& files, const QString& fileName) {
+    // A path may be typed in another case than the manifest uses. The exact name wins, since a
+    // case-sensitive file system can hold both; a name not listed in any case is returned as it is.
+    QString asListed = fileName;
+    for (const QJsonValue& listed : files) {
+        const QString name = listed["name"].toString();
+        if (name == fileName)
+            return name;
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            asListed = name;
+    }
+    return asListed;
+}
+
 } // namespace
 
 OriginCheck checkOrigin(const QString& dataFilePath) {
@@ -51,8 +65,10 @@
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
-    for (const QJsonValue& listed : manifest["files"].toArray()) {
-        if (listed["name"].toString() != dataFile.fileName())
+    const QJsonArray files = manifest["files"].toArray();
+    const QString listedName = nameAsListed(files, dataFile.fileName());
+    for (const QJsonValue& listed : files) {
+        if (listed["name"].toString() != listedName)
             continue;
         // The buffer may be written as a number or as text such as "memory"; either way it is
         // returned as text.
